The record index mishandles times far apart or past the signed 32-bit range. An hour from 2^31 seconds on gets a file name with a negative number, but the function that takes the hour from an index path does not recognise that number and returns the hour of the fallback time instead. Comparing two keys more than 2^31 seconds apart gives a difference with the wrong sign, so the later key looks earlier. Such hours should be read back from their own names, and key differences should keep the right sign. Index file names must stay as they are.

Times in the index are unsigned 32-bit seconds, but two places here pass them through signed 32-bit values without care for the upper half of the range. `rec_index_path` casts the hour to `int` and prints it with `%d`, and `rec_index_key_diff` casts an unsigned difference to `int32_t`. Both are harmless while the values stay below 2^31. Beyond that, the name becomes negative and the difference can change its sign.

The name is the clearer failure, because the two path functions disagree. The first whole hour above 2^31 is 2147486400, and `rec_index_path` prints it as -2147480896. `rec_index_hour_of_path` parses that text with `std::strtoull`, which accepts the minus sign and negates the value as an unsigned 64-bit number. The result is far above 0xFFFFFFFF, so the bound check rejects it and the function returns the hour of `fallback`. With a fallback of 1700000000 the caller gets 1699999200, an hour in 2023, for a file whose name says 2147486400.

That mistake goes unnoticed when the fallback lies in the same hour as the file, which is probably common: one caller passes the second of an item's key. Another caller passes a search's start time, however, and nothing ties that to the file's own hour. The name should decide whenever it holds a valid hour.

Printing the hour with `%u` would be the obvious alternative, but I do not want it. The `%d` form is the documented name of the hour files, and any other code that lists or steps through them probably expects the same form. A disk could also end up with two names for one hour. So `rec_index_path` keeps its output, with a comment that explains the negative form, and the reader learns to understand it.

For the reading side I switch to `std::strtoll` and pass the number to a helper, `hour_of_number`, which accepts values from `INT32_MIN` to `UINT32_MAX` and converts them to `uint32_t`. For -2147480896 this gives 2147486400 again. Numbers from 0 to 0xFFFFFFFF give the same result as today, and I deliberately do not round them to a whole hour. Larger positive numbers still lead to the fallback, either through the upper bound or through `errno` when they do not fit a `long long`.

Negative numbers need a stricter rule, since a minus sign in front of digits may also be an accident in a file's name. `rec_index_path` only ever prints whole hours, so a negative number counts only if its unsigned value is a multiple of 3600. The name -5 becomes 4294967291, which is not a whole hour, so it still gives the fallback. The name -3600 fails too, because 2^32 is not itself a multiple of 3600: its unsigned value is 4294963696, which leaves a remainder of 1696. The last hour of the range, 4294965600, is named -1696 and is accepted.

The key difference has the same cause but needs a different remedy. For seconds 4294967295 and 1700000000 the true difference is 2594967295, and the cast turns it into -1700000001, so the later key appears to be the earlier one. The opposite order gives 1700000001 instead of a negative number. The return type has to stay `int32_t`, so a difference of that size cannot be reported exactly. I compute it in 64 bits and clamp it to the limits, which gives 2147483647 and -2147483648 for these two calls. The sign is then right, and a difference that fits is returned exactly as before.

Comparing the keys directly and returning only -1, 0 or 1 would also fix the sign, but it would throw away the number of seconds that the function promises, and a caller may well use it. I apply the clamp to the microseconds as well. Valid microseconds never come near the limit, but one helper for both words is simpler than two rules, and it also covers a key whose microsecond word holds an extreme value.

A test should print a path for a time in hour 2147486400, check that the name contains -2147480896, and read that hour back with an unrelated fallback. It should do the same for 2147482800, the last hour with a positive name, and for 4294965600. The names -5 and -3600, and a name without a number, should give the fallback's hour. For the keys, I would check both orders of the large pair above, a difference of exactly 2147483647, and two keys with equal seconds and different microseconds.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 #include "plat_endian.h"
+
+namespace {
+
+// a minus b, held at the limits of int32_t when it does not fit, so that the
+// sign always tells which of the two is greater.
+int32_t clamped_diff(uint32_t a, uint32_t b) {
+  const int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+  if (d > INT32_MAX) return INT32_MAX;
+  if (d < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(d);
+}
+
+// The hour meant by the number of an index file name.  rec_index_path prints
+// hours as signed 32-bit numbers, so those from 2^31 seconds on are negative
+// there.  It prints whole hours only: any other negative number is no hour.
+// False when the number is no hour.
+bool hour_of_number(long long v, uint32_t* hour) {
+  if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
+  const uint32_t t = static_cast<uint32_t>(v);
+  if (v < 0 && rec_index_hour_of(t) != t) return false;
+  *hour = t;
+  return true;
+}
+
+}  // namespace
 
 void rec_index_encode_key(const rec_index_key& k, uint8_t out[REC_INDEX_KEY_SIZE]) {
   put_le32(out, k.sec);
@@ -33,8 +58,8 @@
 }
 
 int32_t rec_index_key_diff(const rec_index_key& a, const rec_index_key& b) {
-  if (a.sec != b.sec) return static_cast<int32_t>(a.sec - b.sec);
-  return static_cast<int32_t>(a.usec - b.usec);
+  if (a.sec != b.sec) return clamped_diff(a.sec, b.sec);
+  return clamped_diff(a.usec, b.usec);
 }
 
 bool rec_index_match(uint32_t mask, uint32_t channel) {
@@ -43,6 +68,8 @@
 }
 
 int rec_index_path(const char* prefix, uint32_t time, char* out, size_t size) {
+  // An hour from 2^31 seconds on gets a negative number.  That is the form of
+  // the names on the disks; rec_index_hour_of_path reads it back.
   const int n =
       std::snprintf(out, size, "%.8s1/%d.%s", prefix, static_cast<int>(rec_index_hour_of(time)), rec_index_ext());
   return n < 0 || static_cast<size_t>(n) >= size ? -1 : 0;
@@ -59,9 +86,10 @@
   const char* name = slash ? slash + 1 : path;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(name, &end, 10);
-  if (end == name || errno != 0 || v > 0xFFFFFFFFull) return rec_index_hour_of(fallback);
-  return static_cast<uint32_t>(v);
+  const long long v = std::strtoll(name, &end, 10);
+  uint32_t hour = 0;
+  if (end == name || errno != 0 || !hour_of_number(v, &hour)) return rec_index_hour_of(fallback);
+  return hour;
 }
 
 int rec_index_backup_path(const char* path, char* out, size_t size) {
